The layout round-trip test cannot tell whether stacking order really survives a save and a load. Its fixture puts each new text field on top of its layer, so a layer's order matches the order of the field IDs. A read that sorted by ID would go unnoticed.

Please add a case where the order of fields on a layer, the order of members in a group and the order of the layers all differ from ID order, and check that the document comes back equal and is written back to the same bytes. The existing test must keep its checks.

The fixture's `AddText` ends with `AddFeld(std::move(owned), nullptr)`. In `TLayer`, the second argument is the field below which the new one is inserted, and a null pointer means on top. Every text field built through the fixture therefore lands above everything already on its layer.

A new field also gets its ID at that moment, and the field list hands out the highest ID plus one. Creation order, ID order and stacking order are therefore the same thing for these fields. If three fields go onto one layer of an empty document and the numbering starts at 1, the layer's list is 1, 2, 3.

That coincidence is the weakness. Suppose the reader ignored the stored layer list and rebuilt it from the global field list, or sorted it by ID. For 1, 2, 3 it would still produce 1, 2, 3. The value snapshots would match, and the second write would give the same bytes, so no comparison could show the fault.

Stacking order matters to a user, because it decides which field covers which on the printed card. It is stored separately from the field records, as a list of references per layer, so it can go wrong on its own. A round-trip test should use a document in which that list holds information that the field list does not.

The smallest way to build such a document is to let `AddText` take the field that the new one goes below, with a null pointer as the default. `AddFeld` already supports this, so the fixture only has to pass the argument through. Existing calls name no such field and still put their text on top. I could instead reorder afterwards with `MoveToFirst` or `MoveToLast`, but those are editor commands and probably record undo steps, which has nothing to do with this test.

With this, the new case creates `top` first, then `bottom` below `top`, then `middle` below `top`. With IDs 1, 2 and 3 in that order, the layer's list is 2, 3, 1. Sorting by ID would give 1, 2, 3, and the page comparison would fail. I use three fields because 2, 3, 1 is neither ascending nor descending, so a read that merely reverses the list is caught as well.

Groups hold an order of their own. The case creates `front` and then `back` below it, and groups them as `{back, front}`, which is already their painting order. The member list is then 5, 4 if the numbering continues from the first three fields. I check `Members()` directly before writing, so the test states what it is about and does not depend on the snapshot alone.

The third order is that of the layers. The case adds a layer with ID 9 and after it one with ID 5, so the IDs on the page no longer ascend. Both get content, the group on one and a single text on the other, so layers that changed places would also be seen to carry the wrong fields. I do not spell out the full list of layer IDs, because the ID of the first layer comes from the card setup. An assertion that the IDs are not sorted says exactly what the case needs.

`FLayers` is a `std::array` of three, which has no room for the extra layers. Making it a `std::vector` lets the new case append its own while the index in `TextSpec` keeps its meaning. The alternative is to add the two layers in `SetUp`, but that would change the document of the existing test, which asserts how many layers the front page has. The comment on `TextSpec` has to say that 0 to 2 are the layers from `SetUp`, since 3 and 4 are now possible.

Both tests need the same middle part: clear the fields, start a new layout, prove that it is empty, count the sheets and read the bytes under the load version scope. Copying that block would leave two places to keep in step, in particular the version numbers 12 and 32. I move it into a fixture function, `ReadBack`, together with the check that reading adds no sheet to `KartenPool()`. That check then runs right after the read, and it covers both cases.

Moving assertions into a function needs some care. A failing `ASSERT_EQ` only returns from the function it stands in, so the test body would carry on with a document that was not empty. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `ReadBack` also has to return `void`, which suits it, because the snapshots are taken separately.

There is a lifetime trap as well. Once the layout has been replaced, the pointers in `FLayers` and the ones returned by `AddText` refer to freed objects. `ReadBack` clears `FLayers`, and its comment warns about the field pointers. The new case uses `top`, `front` and the others only before the read. Afterwards it works with the value snapshots, which hold IDs and no pointers into the document.

The preconditions deserve to be pinned as firmly as the result. If the numbering ever changed so that later fields got lower IDs, the case would quietly lose its point. It therefore asserts that `top` has a lower ID than `bottom` and `front` a lower one than `back`, and that the first layer really holds `bottom`, `middle`, `top`. Only then does it write the document and compare fields, pages and the bytes of a second write.

The coordinates in the new case are whole numbers and the angles are 0, so the exact float comparison has nothing to trip over. The existing test keeps its field data and its comparisons, and its sheet check is now made inside `ReadBack`. What remains is comment work: the note in `TearDown` about emptying in the same order has to point to `ReadBack`, and the fixture's description can no longer promise five text fields with two of them grouped.

@@ -40,7 +40,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -198,7 +198,7 @@
     return pages;
 }
 
-// Layer is an index into FLayers, 0 to 2, and not a layer ID.
+// Layer is an index into FLayers, 0 to 2 for the layers that SetUp makes, and not a layer ID.
 struct TextSpec
 {
     const char *Text;
@@ -210,7 +210,7 @@
     int32_t Layer;
 };
 
-// Three layers on the front card; five text fields spread over them, two of them grouped.
+// Three layers on the front card; each test puts its own fields on them and may add layers.
 class LayoutRoundTripTest : public ::testing::Test
 {
 protected:
@@ -228,7 +228,7 @@
     }
     void TearDown() override
     {
-        // The fields go before the layout, since they point to its layers and areas. The test body
+        // The fields go before the layout, since they point to its layers and areas. ReadBack
         // keeps the same order when it empties the document.
         GetFelder()->ClearList();
         NewLayout();
@@ -241,7 +241,32 @@
         StartCZNLayout(nullptr);
     }
 
-    TFeldText *AddText(const TextSpec &spec)
+    // Empties the document and reads the bytes into it. The fields and layers built before are
+    // freed, so pointers to them must not be used afterwards. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT leaves only this function.
+    void ReadBack(const QByteArray &bytes)
+    {
+        FLayers.clear();
+        GetFelder()->ClearList();
+        NewLayout();
+        // Proves the document is empty before reading, so that fields left over from building
+        // cannot make the comparison pass.
+        ASSERT_EQ(GetFelder()->Count(), 0);
+        ASSERT_EQ(GetLayout()->Vorderseite()->Layers()->Count(), 1);
+        // Counted after the new layout has started, so that the check below sees only sheets added
+        // by the read.
+        const int32_t sheets = KartenPool().Count();
+        {
+            // The load version applies only inside this block and is gone before the comparisons
+            // and the second write.
+            TLoadVersionScope versions(12, 32);
+            EXPECT_EQ(ReadDocument(bytes), 0);
+        }
+        EXPECT_EQ(KartenPool().Count(), sheets);
+    }
+
+    // The field goes just below Before, or on top of its layer without one.
+    TFeldText *AddText(const TextSpec &spec, TFeldBasis *Before = nullptr)
     {
         auto owned = std::make_unique<TFeldText>(GetLayout()->Visitenkarte(), nullptr, spec.X, spec.Y);
         // The plain pointer stays usable after the move below: ownership passes to the layer, but
@@ -261,11 +286,11 @@
         t->SetFldAngle(spec.Angle);
         t->SetIstNeu(false);
         t->EndChanging();
-        FLayers[static_cast<size_t>(spec.Layer)]->AddFeld(std::move(owned), nullptr);
+        FLayers[static_cast<size_t>(spec.Layer)]->AddFeld(std::move(owned), Before);
         return t;
     }
 
-    std::array<TLayer *, 3> FLayers{};
+    std::vector<TLayer *> FLayers;
 };
 
 // Takes snapshots and bytes of a built document, empties the program's state, reads the bytes back
@@ -303,22 +328,7 @@
     EXPECT_EQ(pages[0].Layers[2].Felder.size(), 2u);
     const QByteArray first = WriteDocument();
 
-    GetFelder()->ClearList();
-    NewLayout();
-    // Proves the document is empty before reading, so that fields left over from building cannot
-    // make the comparison pass.
-    ASSERT_EQ(GetFelder()->Count(), 0);
-    ASSERT_EQ(GetLayout()->Vorderseite()->Layers()->Count(), 1);
-    // Counted after the new layout has started, so that the check below sees only sheets added by
-    // the read.
-    const int32_t sheets = KartenPool().Count();
-
-    {
-        // The load version applies only inside this block and is gone before the comparisons and
-        // the second write.
-        TLoadVersionScope versions(12, 32);
-        EXPECT_EQ(ReadDocument(first), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first));
 
     const std::vector<FieldState> readFields = FieldsNow();
     // Must be an ASSERT, because the loop indexes readFields by the size of fields.
@@ -328,7 +338,6 @@
     EXPECT_EQ(PagesNow(), pages);
     // Compares pointers: the layout has to refer to the pool's own sheet, not to an equal copy.
     EXPECT_EQ(GetLayout()->VisiBlatt(), KartenPool().Items(2));
-    EXPECT_EQ(KartenPool().Count(), sheets);
     for (const TFeldBasis *f : GetFelder()->List()) {
         // The snapshots hold only numbers, so these pointer checks are what ties the fields to the
         // new layout's objects.
@@ -346,4 +355,41 @@
     EXPECT_EQ(WriteDocument().toHex(' '), first.toHex(' '));
 }
 
+// The fields of a layer, the members of a group and the layers of the page all stand in an order
+// other than that of their IDs, so a read that sorts by ID or follows the global field list fails.
+TEST_F(LayoutRoundTripTest, StackingOrdersOtherThanTheIdOrderComeBackEqual)
+{
+    TLayers *layers = FLayers[0]->Owner();
+    FLayers.push_back(layers->AddNewLayer(9, QStringLiteral("Stempel")));
+    FLayers.push_back(layers->AddNewLayer(5, QStringLiteral("Notiz")));
+
+    // The fields overlap, as fields do whose order matters. Three of them, so that the order is
+    // not just the reverse of the IDs.
+    TFeldText *top = AddText({"Oben", 40, 40, 300, 60, 0, "DejaVu Sans", 12, false, false, true, 0});
+    TFeldText *bottom = AddText({"Unten", 60, 50, 300, 60, 0, "DejaVu Sans", 12, false, false, true, 0}, top);
+    TFeldText *middle = AddText({"Mitte", 80, 60, 300, 60, 0, "DejaVu Sans", 12, false, false, true, 0}, top);
+    ASSERT_LT(top->ID(), bottom->ID());
+    ASSERT_EQ(FLayers[0]->FelderList(), (std::vector<TFeldBasis *>{bottom, middle, top}));
+
+    TFeldText *front = AddText({"Vorn", 400, 200, 200, 40, 0, "DejaVu Sans", 10, true, false, true, 3});
+    TFeldText *back = AddText({"Hinten", 420, 210, 200, 40, 0, "DejaVu Sans", 10, false, true, true, 3}, front);
+    ASSERT_LT(front->ID(), back->ID());
+    TFeldGruppe *group = TFeldGruppe::Create({back, front});
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Members(), (std::vector<TFeldBasis *>{back, front}));
+    AddText({"Notiz", 40, 400, 200, 40, 0, "DejaVu Sans", 8, false, false, true, 4});
+
+    const std::vector<FieldState> fields = FieldsNow();
+    const std::vector<PageState> pages = PagesNow();
+    ASSERT_EQ(pages[0].Layers.size(), 5u);
+    ASSERT_FALSE(std::ranges::is_sorted(pages[0].Layers, {}, &LayerState::ID));
+    const QByteArray first = WriteDocument();
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first));
+
+    EXPECT_EQ(FieldsNow(), fields);
+    EXPECT_EQ(PagesNow(), pages);
+    EXPECT_EQ(WriteDocument().toHex(' '), first.toHex(' '));
+}
+
 } // namespace
